Several upload tests send a body made of one repeated letter and then check only how many requests arrived, or their numbers and sizes. A client that sent the same part twice, or the wrong part, would still pass them. Please make these tests notice it: the body of exactly one mebibyte, the upload abandoned at a bad reply, the one whose third chunk gets no answer, and the caller's own transfer. Please also cover a large stream that has been partly read before the upload, both in chunks and as the caller's own transfer.

The weakness lies in what the upload tests feed the client. `GoesInChunksOfOneMebibyteAndEndsWithAnEmptyOne` builds a body of running offsets, joins the data of the requests and compares the result with the body. `OfExactlyOneMebibyteSendsTwoEmptyChunks`, `IsAbandonedAtTheFirstBadReply`, `WaitsForEachChunkAsForAnyOtherRequest` and `OfACallersOwnTransferGoesAsOneRequest` instead send a string of the letter x, and none of them looks at the bytes that arrive.

The checks that these four tests do make are about shape. The abandoned upload checks `peer.count()`, the caller's own transfer checks `data().size()`, and the other two compare `chunks(peer)` with pairs of a chunk number and a size. All of that can be right while the contents are wrong. With a body of a single letter, even a comparison of contents would prove little, because any mebibyte of it equals any other.

Take the 5 MiB upload whose second chunk gets a 500. Suppose a faulty client sends the first mebibyte as chunk 0 and then the same mebibyte again as chunk 1. Under the present lines the status is `InternalServerError`, the status message matches and the count is 2, so the test passes. Joining the data would not help either, since two mebibytes of x are exactly what a correct client sends.

With running offsets the same fault shows. The text starts with "0,2,4,6,8,10,13,", and by the end of the first mebibyte its entries have seven digits. Byte 1048576 falls inside the entry "1048572,", so a correct chunk 1 starts with "572,1048580,". The faulty client's chunk 1 starts with "0,2,4," again, and the comparison with the first two mebibytes of the body fails at that byte.

So two things are needed together: a body in which position matters, and a comparison of the joined data with the part of the body that should have arrived. The first test already contains both, written out inline. I move them into two small functions, `running_offsets` and `joined`, and let the first test use them as well. Copying the loop into each of the other tests would repeat the same few lines and the same explanation several times.

I considered making the helper that yields `Chunks` return the data too, so that one comparison would cover number, size and contents. I decide against it because those comparisons go through `EXPECT_EQ`, and a failure would then try to print mebibytes of text. The first test already avoids this by comparing inside `EXPECT_TRUE`, and I keep to that for every comparison of large data.

A random body would also tell positions apart, but it would need a seed and a generator, and a failing test would be harder to understand. Running offsets are deterministic, and a fragment seen in a debugger says where it belongs. They also have a useful property: the text for a smaller size is the start of the text for a larger one, because only the end is trimmed by `resize`.

For the abandoned upload I keep the count of 2 and add which two requests they are, chunks 0 and 1 of one mebibyte each. The joined data must then equal `body.substr(0, 2 * mebibyte)`. For the upload with the unanswered third chunk, the peer still receives that chunk, so the expected data is the first three of the four mebibytes. This holds for both verbs: the existing comparison already expects three requests, although a put logs two timeouts and a post logs one.

The body of exactly one mebibyte is an edge case of its own, as it is followed by two empty chunks. Empty chunks add nothing to the joined text, so the result must be the whole body. The sizes alone already rule out data in chunks 1 and 2; what they leave open is whether chunk 0 holds the right mebibyte, and the comparison settles that.

For the caller's own transfer, 3 MiB go out as one request. Its size is checked today and stays checked, and I compare `sent[0].data()` with the body directly. A client that assembled the single request from pieces in the wrong order would have the right size and the wrong contents, and that is what the new comparison rules out.

There is a related gap in `SendsTheRestOfAStream`. It reads "gone," off a nine-byte stream and looks at the first request, which must hold "rest". That shows where the upload starts, but the rest fits into one chunk, so it says nothing about where later cuts fall. A client that worked out the second chunk's position from the beginning of the stream would pass.

I therefore add a case with 2 MiB of running offsets from which 1000 bytes are ignored before the upload. The expected chunks are one full mebibyte, then 1047576 bytes, then the empty one. The joined data must equal `body.substr(1000)`, which starts with "1000,1005,". If the second chunk were taken from byte 1048576 of the stream instead of byte 1049576, it would repeat 1000 bytes, and the comparison would fail.

The same situation deserves a case for a transfer that the caller names. `Client` documents that the rest of the stream then goes as one request, so 1000 ignored bytes must be missing from it and everything after them must be there. I set only the transfer header in this case, since the chunk number has nothing to do with where the data begins.

One limit concerns `joined`: `data()` throws for a message without a body, so the function suits only peers that received uploads and no other requests. I state that in its comment. No existing check is removed or loosened, and the client itself needs no change. Every new expectation follows from the chunk size, from the numbering that is already asserted, or from the documented behaviour of `Client`.

@@ -29,6 +29,29 @@
 // to stay in the caller's dictionary after the call.
 const std::string supported = "X-Tarn-Supports-Chunked-Transfer";
 
+// Text of that size, made of running offsets joined by commas: "0,2,4,6,8,10,13,". A part of it that
+// went missing, was repeated or was misplaced changes the whole, which a body of one repeated letter
+// would hide. A shorter text is the start of every longer one.
+std::string running_offsets(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ",";
+    text.resize(size); // trims the overshoot
+    return text;
+}
+
+// The data of all requests, joined in the order in which the peer got them. A request without a body
+// makes it throw, so it is for peers that got nothing but uploads. Compare it inside EXPECT_TRUE, which
+// keeps a failure from printing mebibytes of text.
+std::string joined(const TellingPeer& peer)
+{
+    std::string data;
+    for (const Request& request : peer.requests())
+        data += request.data();
+    return data;
+}
+
 // Fixture shared by the upload and download tests: one scratch endpoint for both peer and client,
 // a caller-owned header dictionary that starts as X-Own: 1, and a short timeout.
 class AStreamingClient : public RuntimeTest {
@@ -104,14 +127,9 @@
     // The one answer is given to every request, so every chunk, the empty last one included, gets
     // 204 No Content.
     TellingPeer peer(uri, std::vector{answer_of(Status::NoContent)});
-    std::string body;
-    // Builds text of running offsets joined by commas, so a chunk that went missing, was repeated
-    // or was misplaced would change the reassembled body; resize then trims the overshoot.
-    while (body.size() < 2 * mebibyte + mebibyte / 2)
-        body += std::to_string(body.size()) + ",";
     // 2 * 1048576 + 524288 = 2621440 bytes, which gives chunks of 1 MiB, 1 MiB and 0.5 MiB,
     // followed by the empty one that ends the transfer.
-    body.resize(2 * mebibyte + mebibyte / 2);
+    const std::string body = running_offsets(2 * mebibyte + mebibyte / 2);
     std::istringstream stream(body);
 
     EXPECT_EQ(upload(stream)->status(), Status::NoContent);
@@ -120,12 +138,8 @@
     // whole.
     EXPECT_EQ(chunks(peer),
               (Chunks{{"0", mebibyte}, {"1", mebibyte}, {"2", mebibyte / 2}, {"3", std::size_t{0}}}));
-    // Joining the data of all requests in order must give the body back byte for byte; comparing
-    // inside EXPECT_TRUE keeps a failure from printing two 2.5 MiB strings.
-    std::string sent;
-    for (const Request& request : peer.requests())
-        sent += request.data();
-    EXPECT_TRUE(sent == body);
+    // Joining the data of all requests in order must give the body back byte for byte.
+    EXPECT_TRUE(joined(peer) == body);
 }
 
 TEST_P(AStreamUpload, NamesOneNewTransferInAllItsChunks)
@@ -199,11 +213,13 @@
     TellingPeer peer(uri, std::vector{answer_of(Status::NoContent)});
     // A body that exactly fills chunk 0 is expected to give three requests: the full chunk, an
     // empty chunk 1 and the empty chunk 2 that ends the transfer.
-    std::istringstream stream(std::string(mebibyte, 'x'));
+    const std::string body = running_offsets(mebibyte);
+    std::istringstream stream(body);
 
     upload(stream);
 
     EXPECT_EQ(chunks(peer), (Chunks{{"0", mebibyte}, {"1", std::size_t{0}}, {"2", std::size_t{0}}}));
+    EXPECT_TRUE(joined(peer) == body);
 }
 
 TEST_P(AStreamUpload, OfAnEmptyStreamSendsTwoEmptyChunks)
@@ -232,6 +248,22 @@
     EXPECT_EQ(peer.requests().at(0).data(), "rest");
 }
 
+TEST_P(AStreamUpload, CutsTheRestOfALargeStreamFromWhereItStands)
+{
+    TellingPeer peer(uri, std::vector{answer_of(Status::NoContent)});
+    const std::string body = running_offsets(2 * mebibyte);
+    std::istringstream stream(body);
+    // With 1000 bytes gone, the cut between the chunks lies 1000 bytes further on in the stream than
+    // it would for the whole of it, and the second chunk is 1000 bytes short.
+    stream.ignore(1000);
+
+    EXPECT_EQ(upload(stream)->status(), Status::NoContent);
+
+    EXPECT_EQ(chunks(peer), (Chunks{{"0", mebibyte}, {"1", mebibyte - 1000}, {"2", std::size_t{0}}}));
+    // Nothing of what was read before, and nothing twice or left out at the cut.
+    EXPECT_TRUE(joined(peer) == body.substr(1000));
+}
+
 TEST_P(AStreamUpload, IsAbandonedAtTheFirstBadReply)
 {
     Message bad = answer_of(Status::InternalServerError);
@@ -239,7 +271,8 @@
     // Chunk 0 gets 204 and chunk 1 gets 500 with a message, while the 5 MiB body would need five
     // data chunks and one ending chunk.
     TellingPeer peer(uri, {answer_of(Status::NoContent), bad});
-    std::istringstream stream(std::string(5 * mebibyte, 'x'));
+    const std::string body = running_offsets(5 * mebibyte);
+    std::istringstream stream(body);
 
     const auto reply = upload(stream);
 
@@ -248,6 +281,9 @@
     // Only two of those six requests are sent; neither the rest of the body nor an ending chunk
     // follows the bad reply.
     EXPECT_EQ(peer.count(), 2u);
+    // They are the first two chunks, each with its own part of the body.
+    EXPECT_EQ(chunks(peer), (Chunks{{"0", mebibyte}, {"1", mebibyte}}));
+    EXPECT_TRUE(joined(peer) == body.substr(0, 2 * mebibyte));
     EXPECT_FALSE(has_chunk_headers());
 }
 
@@ -283,7 +319,8 @@
     // leaves the third chunk without an answer, as the timeout asserted below shows.
     const std::string good = answer_of(Status::NoContent).SerializeAsString();
     TellingPeer peer(uri, std::vector<std::string>{good, good, ""});
-    std::istringstream stream(std::string(4 * mebibyte, 'x'));
+    const std::string body = running_offsets(4 * mebibyte);
+    std::istringstream stream(body);
     // One retry, with a 1.5 s wait for each chunk.
     const auto client = make_client(uri, 1);
 
@@ -297,6 +334,8 @@
               GetParam() == Verb::Put ? 2u : 1u);
     // Chunk 3 and the ending chunk are never sent once chunk 2 has timed out.
     EXPECT_EQ(chunks(peer), (Chunks{{"0", mebibyte}, {"1", mebibyte}, {"2", mebibyte}}));
+    // The chunk without an answer did reach the peer, and with its own part of the body.
+    EXPECT_TRUE(joined(peer) == body.substr(0, 3 * mebibyte));
     EXPECT_FALSE(has_chunk_headers());
 }
 
@@ -445,7 +484,8 @@
     // with the caller's headers, and leaves both in the dictionary.
     headers->set(transfer, "own");
     headers->set(number, "5");
-    std::istringstream stream(std::string(3 * mebibyte, 'x'));
+    const std::string body = running_offsets(3 * mebibyte);
+    std::istringstream stream(body);
 
     EXPECT_EQ(upload(stream)->status(), Status::Accepted);
 
@@ -453,10 +493,26 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(is_right_verb(sent[0]));
     EXPECT_EQ(sent[0].data().size(), 3 * mebibyte);
+    EXPECT_TRUE(sent[0].data() == body);
     EXPECT_EQ(sent[0].header(transfer, ""), "own");
     EXPECT_EQ(sent[0].header(number, ""), "5");
     EXPECT_EQ(headers->get(transfer, ""), "own");
     EXPECT_EQ(headers->get(number, ""), "5");
+}
+
+TEST_P(AStreamUpload, OfACallersOwnTransferSendsTheRestOfAStream)
+{
+    TellingPeer peer(uri, std::vector{answer_of(Status::Accepted)});
+    headers->set(transfer, "own");
+    const std::string body = running_offsets(2 * mebibyte);
+    std::istringstream stream(body);
+    // What was read before the upload is no part of the one request either.
+    stream.ignore(1000);
+
+    EXPECT_EQ(upload(stream)->status(), Status::Accepted);
+
+    ASSERT_EQ(peer.count(), 1u);
+    EXPECT_TRUE(joined(peer) == body.substr(1000));
 }
 
 TEST_P(AStreamUpload, OfACallersOwnTransferAddsNoChunkNumber)
